When an unattended run gives up, its report holds the questions still gathered and the word "timeout", but not what the run was stuck on. Add lines that name what is unfinished: start-up, the postal codes, a book's load or save with its path, posted calls not yet run, or the main window's close. The timeout line should stay as it is and remain last, so that anything reading it still works.

When elapsed_ passes kGiveUpMs, Poll stops the timer and writes lines_ followed by "timeout\n". The comment there says this is for whoever looks into the hang, yet the text only tells that person what was asked. Once the books are written, lines_ is empty, so the timeout adds the single word "timeout" and nothing more. A save that never ends and a refused close look the same in that case, although the program knows the difference at that moment.

The facts are cheap to get. CCorvellaApp offers StartupFinished, the postal database reports its load state, and each book file answers IsLoading and IsSaving. I could write just the name of the current stage, but that would not say which of several books is stuck, and a hang in start-up or in the postal codes would probably show only as the first stage. Asking the objects themselves gives the book's path, so I put that in UnfinishedWork, next to the other file-local helpers. Two conditions depend on the report's own members, namely posted calls that have not run and a main window that has not closed. Those stay in Poll, where stage_ and drained_ are at hand.

The order of locking matters. A worker may ask a question while it holds its book's lock, and recording that question needs mutex_. If Poll held mutex_ while asking a book about its state, the two threads could block each other, and the run would hang in the very code that should end it. The waiting lines are therefore collected before the lock_guard is constructed, and only joined to lines_ under it.

As an example, take a book /tmp/home.ZQ whose loader never ends, with one question gathered. At present the file holds the question line and then "timeout". With the change, a line with the tab-separated fields "waiting", "load" and "/tmp/home.ZQ" stands between them. If the same book hangs in its save after the books are written, the present code appends "timeout" alone, while the new code appends "waiting", "save" and the path on one line, then "timeout". Paths go through Escaped, so that an odd file name should not break the line into extra fields. A document without a book file is passed over, as it has neither a load nor a save to wait for.

"timeout\n" stays a line of its own at the end, so a script that looks for it there keeps working; one that compares the whole text of a timed-out report would see the new lines. The comment saying that only the timeout line is appended becomes false and has to be reworded. A test should pin down that a book still loading at the limit is named with its path, that a finished book beside it is not, and that "timeout" is the last line in both the truncating and the appending case.

@@ -101,6 +101,24 @@
   }
 }
 
+// What start-up, the postal codes and the books have not finished, one report line each; empty when
+// none of them is at work.
+std::string UnfinishedWork(const CCorvellaApp& app) {
+  std::string work;
+  if (!app.StartupFinished()) work += "waiting\tstart-up\n";
+  if (const postal::CPostalDatabase* database = app.PostalDatabase();
+      database != nullptr && database->GetLoadState() == postal::PostalLoadState::Loading)
+    work += "waiting\tpostal\t" + Escaped(database->FilePath()) + "\n";
+  for (const CCorvellaDoc* book : OpenBooks(app)) {
+    const books::CBookFile* file = book->BookFile();
+    if (file == nullptr) continue;
+    const std::string path = Escaped(QFile::encodeName(book->PathName()).toStdString());
+    if (file->IsLoading()) work += "waiting\tload\t" + path + "\n";
+    if (file->IsSaving()) work += "waiting\tsave\t" + path + "\n";
+  }
+  return work;
+}
+
 }  // namespace
 
 EndToEndReport::EndToEndReport(CCorvellaApp& app, QString reportPath)
@@ -188,11 +206,16 @@
   // caught too. The time counts from construction.
   if (elapsed_.elapsed() > kGiveUpMs) {
     timer_.stop();
-    // What was asked so far, for whoever looks into the hang.
+    // Gathered without holding the questions' lock: a worker may ask a question while it holds its
+    // book's lock.
+    std::string waiting = UnfinishedWork(app_);
+    if (stage_ == Stage::Draining && !*drained_) waiting += "waiting\tposted calls\n";
+    if (stage_ == Stage::Done) waiting += "waiting\tclose\n";
+    // What was asked so far and what is unfinished, for whoever looks into the hang.
     std::lock_guard lock(mutex_);
-    // Once the books are written lines_ is empty and only the timeout line is appended; before
-    // that, the file is made anew with the questions gathered.
-    const std::string text = lines_ + "timeout\n";
+    // Once the books are written lines_ is empty and only the waiting lines and the timeout line
+    // are appended; before that, the file is made anew with the questions gathered at its head.
+    const std::string text = lines_ + waiting + "timeout\n";
     QFile report(reportPath_);
     if (report.open(booksWritten_ ? QIODevice::WriteOnly | QIODevice::Append
                                   : QIODevice::WriteOnly | QIODevice::Truncate))
